Looking up the drive sets of a surface-driven operation gets slow as the operation grows. Today each listed tag is compared with every set ever made, including sets already off the list, and the questions about a set's position, the waiting set, the next row and refused surfaces all pay that price on each call. A dialog probably asks them often. Please make the cost of each of these answers grow in step with the number of sets, not with its square. All answers, their order and what goes into the log must stay as they are.

The geometry keeps its sets in two places. `m_made` holds the set objects, and the object list holds the tags that count at present, in order. `GetSets` joins the two with nested loops: for each tag in the list it walks all of `m_made`, asks every set for its tag and keeps those that match. The inner loop does not stop after a match, so the work is always the number of listed tags times the number of made sets.

That product is paid by more than `GetSets` itself. `IndexOf`, `GetPendingSet`, `CanStartNextRow` and `RefusesSurface` each call `GetSets` first and then look at the resulting vector. `CanStartNextRow` needs only the last listed set, yet it has the whole vector built. `RefusesSurface` builds it even when the surface is already known to be refused.

The dialog for this geometry uses these queries as it goes: it checks `RefusesSurface` for a surface, sets the visibility of its next-row control from `CanStartNextRow`, and looks for a waiting set with `GetPendingSet`. The surface check probably runs once per candidate during a pick, which is where the cost is most likely to be felt. If some caller asks `IndexOf` for every row, the total grows with the cube of the number of sets.

Take 200 made sets, all listed. One call of `GetSets` now asks for a tag 200 × 200 times, which is 40,000 calls of `OM_ask_object_tag`. If 100 of those sets have left the list, the remaining 100 tags still cost 100 × 200, or 20,000 calls, because `m_made` keeps the unlisted sets too. With a table built once per query, both cases need 200 calls for tags, plus at most one table lookup per listed tag.

So I want the join to live in one small helper, `ListedSets`, in the anonymous namespace. Its constructor puts the made sets into an `std::unordered_map` keyed by tag, and it keeps a reference to the list's tags. `All` gives the full vector for `GetSets`, `PositionOf` gives an index, and `Last` gives the last listed set that satisfies a predicate. Each query then walks the tags once and can stop as soon as it has its answer.

The obvious alternative is to keep the table as a member next to `m_made`. That would need a new member in the class, and it would have to be kept right wherever sets are made or destroyed. A joined result kept between calls would be worse still, because the tags live in a separate object that other code can change directly, so the geometry would have to notice each change. A table that lives for one query has no such problem, since it reads both sources afresh every time.

Another option is to resolve each tag through the host with `OM_ask_object_of_tag`. I would rather not, because the object model also has an error for tags of deleted objects, and I would have to check whether that function raises it. Today a tag that matches no made set is simply skipped, and looking only among the made sets keeps that rule without any new question. It also cannot return a foreign object that happens to be in the list.

The position needs care. `IndexOf` counts in the vector that `GetSets` returns, not in the raw list, so a tag without a made set does not take up a place. Suppose sets A, B and C are made and the list holds the tag of C, an unknown tag, and the tag of A. Today the vector is C, A, so A is at 1 and B gives -1. `PositionOf` steps over the unknown tag before it increments its counter, so it also gives 1 for A and -1 for B.

`PositionOf` compares pointers, as `std::find` does now, and does not ask the wanted set for its tag. That matters for a null argument: an unknown tag makes `Find` return null, but the null check comes before the comparison, so a null argument still gives -1. It also means that a pointer the geometry does not know is never dereferenced. If a tag stands in the list twice, the first position is still the one returned.

`GetPendingSet` now runs through all sets and overwrites its result, so with several waiting sets the last one listed wins. Walking from the end and stopping at the first set with surface 0 gives the same set. With C waiting, A holding surface 40 and B waiting, listed in that order, both forms return B. The comment about the loop not stopping would become false, so it has to state the rule in terms of the walk from the end.

`CanStartNextRow` becomes a call of `Last` with a predicate that accepts any set. Today it tests for an empty vector before it calls `back()`. In the new form a null result plays that part, and the null test must likewise come first. If the list ends in a tag that matches no made set, `Last` steps back to the set before it, which is exactly the set that `back()` gives today.

For `RefusesSurface` the scripted refusals stay in `m_refused` and are searched first. The remaining part asks whether any listed set holds the surface, and `Last` answers that by comparing its result with null. I build `ListedSets` even when the surface is already refused, because the call of `GetGeometryJaList` belongs to the query today and I do not want the answer to decide whether it happens. A surface of 0 is still refused while a waiting set is listed, since the comparison is the same.

Two assumptions are worth stating. If two made sets shared a tag, the nested loops would return both, while the table keeps only the first. Tags identify objects, so live sets probably never share one. The helper also holds the tags by reference, which is safe as long as nothing changes the list during a query. The predicates only read `GetSurface`, so they do not touch it. For a handful of sets the table may cost slightly more than the loops did, but that is a small fixed price.

The calls of `standin::record` in `GetPendingSet` and `RefusesSurface` keep their names, arguments and results, so anything that reads the log sees the same lines. A test should pin down the answers, not timings: make several sets, reorder the list with `Move`, drop one with `Remove` and append an unknown tag. It should then compare `GetSets` and `IndexOf`, check that the last of two waiting sets is returned, check `CanStartNextRow` for an empty list, and check that a surface becomes available once its set is off the list. All of these should hold under the present code too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drive sets of a surface-driven operation in two places: m_made holds the sets that
- * were created, and the object list holds the tags that count at present, in order. GetSets joins
- * the two, and the queries about position, waiting sets and next rows build on it. A set whose tag
+ * were created, and the object list holds the tags that count at present, in order. ListedSets
+ * joins the two for the length of one query; GetSets and the queries about position, waiting sets,
+ * next rows and refused surfaces each make one and read their answer from it. A set whose tag
  * leaves the list therefore drops out of the answers but lives on until cascade_destroy. Surface 0
  * marks a set as waiting for its surface. Journal handlers lead to CreateSet and SetSurface.
  */
 #include "artisan/SurfaceDriveBuilders.hxx"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "artisan/ObjectList.hxx"
 #include "kernos/Registry.hxx"
@@ -58,6 +60,66 @@
     return 0;
 }();
 
+// The made sets whose tags stand in the object list, in the order of the list. The made sets go
+// into a table by tag once, so each listed tag costs one lookup and not a walk over every made set.
+// A tag that matches no made set is skipped. It refers to the tags of the list, so it must not
+// outlive the query that makes it.
+class ListedSets {
+public:
+    ListedSets(const std::vector<OM::tag_t>& tags, const std::vector<SurfaceDriveGeometrySet*>& made) : m_tags(tags)
+    {
+        m_byTag.reserve(made.size());
+        for (SurfaceDriveGeometrySet* set : made)
+            m_byTag.emplace(OM_ask_object_tag(set), set);
+    }
+
+    std::vector<SurfaceDriveGeometrySet*> All() const
+    {
+        std::vector<SurfaceDriveGeometrySet*> sets;
+        sets.reserve(m_tags.size());
+        for (OM::tag_t tag : m_tags)
+            if (SurfaceDriveGeometrySet* set = Find(tag))
+                sets.push_back(set);
+        return sets;
+    }
+
+    // The index the set has in All, or -1. Skipped tags do not count, and sets are compared by
+    // address, so any pointer may be asked for.
+    int PositionOf(const SurfaceDriveGeometrySet* wanted) const
+    {
+        int position = 0;
+        for (OM::tag_t tag : m_tags) {
+            const SurfaceDriveGeometrySet* set = Find(tag);
+            if (!set)
+                continue;
+            if (set == wanted)
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+
+    // The last listed set that matches, or null. Walks from the end and stops at the first match.
+    template <class Matches>
+    SurfaceDriveGeometrySet* Last(Matches matches) const
+    {
+        for (auto tag = m_tags.rbegin(); tag != m_tags.rend(); ++tag)
+            if (SurfaceDriveGeometrySet* set = Find(*tag); set && matches(*set))
+                return set;
+        return nullptr;
+    }
+
+private:
+    SurfaceDriveGeometrySet* Find(OM::tag_t tag) const
+    {
+        const auto found = m_byTag.find(tag);
+        return found == m_byTag.end() ? nullptr : found->second;
+    }
+
+    const std::vector<OM::tag_t>& m_tags;
+    std::unordered_map<OM::tag_t, SurfaceDriveGeometrySet*> m_byTag;
+};
+
 } // namespace
 
 UICOMPJA_list* SurfaceDriveGeometry::GetGeometryJaList()
@@ -71,31 +133,23 @@
 // of C and A, the result is C, A. A tag that matches no made set is skipped.
 std::vector<SurfaceDriveGeometrySet*> SurfaceDriveGeometry::GetSets()
 {
-    std::vector<SurfaceDriveGeometrySet*> sets;
-    for (OM::tag_t tag : GetGeometryJaList()->tags())
-        for (SurfaceDriveGeometrySet* set : m_made)
-            if (OM_ask_object_tag(set) == tag)
-                sets.push_back(set);
-    return sets;
+    return ListedSets(GetGeometryJaList()->tags(), m_made).All();
 }
 
 // Gives the position in the list, not in m_made, so a set that was made but is no longer listed
 // gives -1.
 int SurfaceDriveGeometry::IndexOf(const SurfaceDriveGeometrySet* set)
 {
-    const std::vector<SurfaceDriveGeometrySet*> sets = GetSets();
-    const auto found = std::find(sets.begin(), sets.end(), set);
-    return found == sets.end() ? -1 : static_cast<int>(found - sets.begin());
-}
-
-// The loop does not stop at the first match, so with several waiting sets the last one listed is
+    return ListedSets(GetGeometryJaList()->tags(), m_made).PositionOf(set);
+}
+
+// The search goes from the end of the list, so with several waiting sets the last one listed is
 // returned.
 SurfaceDriveGeometrySet* SurfaceDriveGeometry::GetPendingSet()
 {
-    SurfaceDriveGeometrySet* pending = nullptr;
-    for (SurfaceDriveGeometrySet* set : GetSets())
-        if (set->GetSurface() == 0)
-            pending = set;
+    const ListedSets listed(GetGeometryJaList()->tags(), m_made);
+    SurfaceDriveGeometrySet* pending =
+        listed.Last([](const SurfaceDriveGeometrySet& set) { return set.GetSurface() == 0; });
     standin::record("SurfaceDriveGeometry::GetPendingSet", standin::args(this), standin::describe(pending));
     return pending;
 }
@@ -112,17 +166,19 @@
 
 bool SurfaceDriveGeometry::CanStartNextRow()
 {
-    const std::vector<SurfaceDriveGeometrySet*> sets = GetSets();
-    // The empty test must come first, since back() on an empty vector is undefined.
-    return !sets.empty() && sets.back()->GetSurface() != 0;
+    const ListedSets listed(GetGeometryJaList()->tags(), m_made);
+    const SurfaceDriveGeometrySet* last = listed.Last([](const SurfaceDriveGeometrySet&) { return true; });
+    // Without any listed set there is no last one, and no next row either.
+    return last && last->GetSurface() != 0;
 }
 
 bool SurfaceDriveGeometry::RefusesSurface(OM::tag_t surface)
 {
-    bool refused = std::find(m_refused.begin(), m_refused.end(), surface) != m_refused.end();
+    const ListedSets listed(GetGeometryJaList()->tags(), m_made);
+    const auto holdsSurface = [surface](const SurfaceDriveGeometrySet& set) { return set.GetSurface() == surface; };
     // Only listed sets count, so a surface becomes available again once its set leaves the list.
-    for (SurfaceDriveGeometrySet* set : GetSets())
-        refused = refused || set->GetSurface() == surface;
+    const bool refused = std::find(m_refused.begin(), m_refused.end(), surface) != m_refused.end() ||
+                         listed.Last(holdsSurface) != nullptr;
     standin::record("SurfaceDriveGeometry::RefusesSurface", standin::args(this, surface), standin::arg_text(refused));
     return refused;
 }
@@ -144,7 +200,7 @@
         (*made)->SetDriveGeometry(this);
         (*made)->SetSurface(surface);
         (*made)->SetValidWords(m_validItems, m_validStock);
-        // Both additions are needed, as GetSets returns only sets found in m_made and in the list.
+        // Both additions are needed, as ListedSets gives only sets found in m_made and in the list.
         // They come last, so the set is fully filled in before it can be found.
         m_made.push_back(*made);
         GetGeometryJaList()->Append(OM_ask_object_tag(*made));
